The GUID text tests only sample the format. Malformed input is tried at a handful of places, a too-short StringFromGUID2 buffer at one size, and StringFromIID only with a null argument. In the parsing table, the CLSIDFromString output already holds the expected value in the rows that should succeed, so a missing write there goes unnoticed. Please cover every position and every truncated length of the sample text in both parsers, every buffer size that is too small, and parsing of the well-known identifiers, and make stale outputs detectable. A parser that is wrong at one offset should not pass.

The text form of a GUID is rigid: 38 characters, with braces at positions 0 and 37, dashes at 9, 14, 19 and 24, and a hex digit at each of the other 32 positions. A parser for such a form usually goes wrong at one offset or one character range. Tests that pick a few bad strings by hand therefore say little about the rest of the string.

The parsing table has a more concrete weakness in its loop. It sets `clsid` to `kSample` before calling `CLSIDFromString`, and the "upper case" and "lower case" rows expect exactly `kSample`. If the function returned `S_OK` and wrote nothing, the comparison in those two rows would still hold. Only the null text row replaces the starting value, by setting it to `IID_IDispatch`.

The failing rows are less exposed, but they are not tight either. They expect `GUID_NULL`, and the starting values already contain zero bytes. The third byte of `Data4` in `kSample` is 0x00, and `IID_IDispatch`, which the `iid` output starts with, is zero in twelve of its sixteen bytes. A function that cleared only the other bytes would look correct.

I could pick a different constant as the starting value, but any fixed constant shares bytes with some expected value sooner or later. It is simpler to derive the starting value from the expectation. `Inverted` complements each byte, so the output differs from the expected GUID in all sixteen bytes before the call, and a match afterwards proves that the whole output was written. For a failing row the output starts as sixteen bytes of 0xFF, and for the "upper case" row it starts as the complement of `kSample`.

That preparation and the four checks belong in one helper, `ExpectParse`, because the table is no longer their only user. It takes the text, the two result codes, the expected GUID and a name for the failure message. Both functions keep their separate codes, so `CO_E_CLASSSTRING` and `E_INVALIDARG` stay distinguished for bad input. Null text goes through the same path as any other row and no longer needs its own `if`.

For malformed input I prefer a sweep over more table rows. Rows are good for cases with a story, such as a program id, and they stay. A row for each position would mean dozens of near-identical strings that nobody reads. A loop over the sample text states the rule directly and covers all positions evenly.

The sweep has to choose its wrong characters well. The likely slip in a hex digit check is an off-by-one at a range boundary, so I use the neighbours of the three ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backquote and `g` around a-f. None of these is a brace or a dash, so they are wrong at the other six positions too. On top of that, a digit position gets a dash, and a brace or dash position gets the digit 0.

As an example, take the text `{6B29FC40-CA47:1067-B31D-00DD010662DA}`, with a colon at position 14. No row that I am replacing or keeping next to those lines tries it, so a parser that skipped position 14 without looking at it would not be caught by this text today. With the sweep, the text goes to both functions, which have to return `CO_E_CLASSSTRING` and `E_INVALIDARG` and leave `GUID_NULL` in the output.

Rejection alone could be satisfied by a parser that refuses too much, so the sweep also checks acceptance. At each of the 32 digit positions it tries all sixteen upper-case hex digits, parses the text and turns the GUID back with `Text`. The result must equal the text that went in. A digit stored in the wrong place or lost shows up as a different string. Two errors that cancel each other in both directions could survive that comparison, but `kSample` is written as numeric fields and compared with its literal text, which pins the byte order independently.

Truncation is a separate loop, because it changes the length and not a character. It tries lengths 0 to 37 of the sample. The longest of these, `{6B29FC40-CA47-1067-B31D-00DD010662DA` without its closing brace, is the most interesting, since all its digits are present. I keep lower-case and mixed-case text out of the sweeps. The existing row covers lower case, and a mixture within one text is something I would want to confirm as intended behaviour before pinning it.

The formatting side has a similar gap. The buffer test calls `StringFromGUID2` with size 38 and then looks only at `buf[0]`, although its message says that nothing is written. Under the present lines, a function that wrote from the second character on before giving up would pass. The new loop goes through sizes 0 to 38, fills forty characters with `x` each time, and compares the whole buffer afterwards. For size 38 the expected return is still 0, but now all forty characters must still be `x`. The call with size 40 keeps its expected 39 and also has its text compared.

`StringFromIID` is called in the allocation test only with a null output pointer, where it must return `E_INVALIDARG`. Its successful use deserves the same check as `StringFromCLSID`, so I run it on `kSample`, compare the text and free it. I reset `text` to null between the two calls, so the pointer from the first call cannot be mistaken for the result of the second.

The table of well-known identifiers is compared with text in one direction only. Each row already holds both the GUID and its text, so parsing the text back costs one more call per row. I also add a row for `GUID_NULL`. Its text is all zeros, and parsing it must give `S_OK` together with `GUID_NULL`, which keeps a legitimate zero value apart from the zero value that accompanies a failure. The round trip of a generated GUID goes through `ExpectParse` as well, so it exercises both parsers and no longer compares against an uninitialised `back`.

The sample text becomes a constant, `kSampleText`, next to `kSample`, because the sweeps must start from the same string that the literal comparisons establish as right. The opening comment mentions only a parsing table, so it has to describe the sweeps too. In a sweep, a bare failure would be hard to place, so the messages carry the position or the length, and for a wrong character also its code. The amount of work is small: 38 prefixes, 266 texts with a wrong character and 512 with a valid digit, all handled in memory.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of GUIDs to text and back, the generation of new ones, and the task
  * allocator that holds text returned to callers. Text turns a GUID into its braced form, which the
- * tests compare with literals or collect to detect repeats. The parsing table feeds the same text
- * to CLSIDFromString and IIDFromString, because they treat bad input alike but report it with
- * different codes. A last test covers the rules for reallocating and freeing task memory.
+ * tests compare with literals or collect to detect repeats. ExpectParse feeds the same text to
+ * CLSIDFromString and IIDFromString, because they treat bad input alike but report it with
+ * different codes. A table gives it named cases, and two sweeps give it the sample text cut short
+ * at each length and changed at each position. A last test covers the rules for reallocating and
+ * freeing task memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Its fields differ in all parts of the text form, so swapped bytes or misplaced dashes change the
 // result.
 DEFINE_GUID(kSample, 0x6B29FC40, 0xCA47, 0x1067, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA);
+// The text form of kSample, from which the sweeps derive their input.
+const char16_t kSampleText[] = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
 std::u16string Text(REFGUID g) {
   OLECHAR buf[39];
@@ -26,6 +30,27 @@
   // returns one.
   EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
   return buf;
+}
+
+// Gives a GUID that differs from g in every byte.
+GUID Inverted(GUID g) {
+  unsigned char bytes[sizeof(GUID)];
+  std::memcpy(bytes, &g, sizeof(g));
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+  std::memcpy(&g, bytes, sizeof(g));
+  return g;
+}
+
+// Gives one text to both parsers. Each output starts with every byte different from the expected
+// value, so a match proves that the whole output was written.
+void ExpectParse(const char16_t* text, HRESULT clsidResult, HRESULT iidResult, REFGUID expected,
+                 const std::string& name) {
+  CLSID clsid = Inverted(expected);
+  EXPECT_EQ(CLSIDFromString(text, &clsid), clsidResult) << name;
+  EXPECT_EQ(clsid, expected) << name;
+  IID iid = Inverted(expected);
+  EXPECT_EQ(IIDFromString(text, &iid), iidResult) << name;
+  EXPECT_EQ(iid, expected) << name;
 }
 
 TEST(GuidText, WellKnownIdentifiersHaveTheirWindowsValues) {
@@ -40,26 +65,39 @@
       {"IStream", IID_IStream, u"{0000000C-0000-0000-C000-000000000046}"},
       {"IGlobalInterfaceTable", IID_IGlobalInterfaceTable, u"{00000146-0000-0000-C000-000000000046}"},
       {"StdGlobalInterfaceTable", CLSID_StdGlobalInterfaceTable, u"{00000323-0000-0000-C000-000000000046}"},
-      {"sample", kSample, u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
+      {"GUID_NULL", GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+      {"sample", kSample, kSampleText},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.guid), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.guid), c.text) << c.name;
+    ExpectParse(c.text, S_OK, S_OK, c.guid, c.name);
+  }
 }
 
 // The returned length counts the terminator, so 38 is one short and 39 is the least that works. A
 // larger buffer still gives 39.
 TEST(GuidText, StringFromGuid2NeedsRoomForTheTerminator) {
-  OLECHAR buf[40] = {u'x'};
-  EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);
-  EXPECT_EQ(buf[0], u'x') << "nothing written when the buffer is short";
+  const std::u16string untouched(40, u'x');
+  for (int size = 0; size < 39; ++size) {
+    std::u16string small = untouched;
+    EXPECT_EQ(StringFromGUID2(kSample, &small[0], size), 0) << "size " << size;
+    EXPECT_EQ(small, untouched) << "nothing written when the buffer is short, size " << size;
+  }
+  OLECHAR buf[40] = {};
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
   EXPECT_EQ(StringFromGUID2(kSample, buf, 40), 39);
+  EXPECT_EQ(std::u16string(buf), kSampleText);
 }
 
 TEST(GuidText, StringFromClsidAllocatesWithTheTaskAllocator) {
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  EXPECT_EQ(std::u16string(text), kSampleText);
   // The text was allocated for the caller, who has to free it with CoTaskMemFree.
+  CoTaskMemFree(text);
+  text = nullptr;
+  ASSERT_EQ(StringFromIID(kSample, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), kSampleText);
   CoTaskMemFree(text);
   EXPECT_EQ(StringFromIID(IID_IUnknown, nullptr), E_INVALIDARG);
 }
@@ -77,7 +115,7 @@
     // the result does not go on with an old value.
     GUID expected;
   } cases[] = {
-      {"upper case", u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", S_OK, S_OK, kSample},
+      {"upper case", kSampleText, S_OK, S_OK, kSample},
       {"lower case", u"{6b29fc40-ca47-1067-b31d-00dd010662da}", S_OK, S_OK, kSample},
       {"null text", nullptr, S_OK, S_OK, GUID_NULL},
       {"no braces", u"6B29FC40-CA47-1067-B31D-00DD010662DA", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
@@ -90,26 +128,50 @@
       {"program id", u"Some.Program.1", CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL},
   };
   for (const auto& c : cases) {
-    CLSID clsid = kSample;
-    if (!c.text) clsid = IID_IDispatch;
-    EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.clsidResult) << c.name;
-    EXPECT_EQ(clsid, c.expected) << c.name;
-    // Differs from both values the table expects, kSample and GUID_NULL, so the check below proves
-    // that the output was written.
-    IID iid = IID_IDispatch;
-    EXPECT_EQ(IIDFromString(c.text, &iid), c.iidResult) << c.name;
-    EXPECT_EQ(iid, c.expected) << c.name;
-  }
-  EXPECT_EQ(CLSIDFromString(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", nullptr), E_INVALIDARG);
+    ExpectParse(c.text, c.clsidResult, c.iidResult, c.expected, c.name);
+  }
+  EXPECT_EQ(CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
+}
+
+// The longest prefix lacks only the closing brace.
+TEST(GuidText, EachProperPrefixIsRejected) {
+  const std::u16string whole = kSampleText;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExpectParse(whole.substr(0, length).c_str(), CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL,
+                "length " + std::to_string(length));
+  }
+}
+
+// Changes one position at a time while the rest of the text stays right. The wrong characters are
+// the neighbours of the ranges 0-9, A-F and a-f, and also a dash in place of a digit or a digit in
+// place of a brace or dash.
+TEST(GuidText, EachPositionTakesOnlyItsOwnCharacters) {
+  const std::u16string whole = kSampleText;
+  for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+    const std::string name = "position " + std::to_string(pos);
+    const bool digit = std::u16string(u"{-}").find(whole[pos]) == std::u16string::npos;
+    std::u16string text = whole;
+    for (char16_t wrong : std::u16string(digit ? u"/:@G`g-" : u"/:@G`g0")) {
+      text[pos] = wrong;
+      ExpectParse(text.c_str(), CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL,
+                  name + ", code " + std::to_string(static_cast<int>(wrong)));
+    }
+    if (!digit) continue;
+    for (char16_t right : std::u16string(u"0123456789ABCDEF")) {
+      text[pos] = right;
+      GUID g = GUID_NULL;
+      ASSERT_EQ(CLSIDFromString(text.c_str(), &g), S_OK) << name;
+      EXPECT_EQ(Text(g), text) << name;
+      ExpectParse(text.c_str(), S_OK, S_OK, g, name);
+    }
+  }
 }
 
 TEST(GuidText, RoundTripThroughText) {
   GUID g;
   ASSERT_EQ(CoCreateGuid(&g), S_OK);
   std::u16string text = Text(g);
-  GUID back;
-  ASSERT_EQ(CLSIDFromString(text.c_str(), &back), S_OK);
-  EXPECT_EQ(back, g);
+  ExpectParse(text.c_str(), S_OK, S_OK, g, "generated");
 }
 
 TEST(CoCreateGuid, GivesDistinctVersion4Guids) {
